While the quick menu has the keys, only the arrows move its cursor, so reaching a line far down a long menu takes many presses. Please add faster movement. Home and End should go to the first and last filled line, Page Up and Page Down should move ten lines and stop at the ends, and the digit keys should move the cursor to the line whose number is typed, including two-digit numbers. The four jumps should also exist as the console commands `menu_top`, `menu_bottom`, `menu_pageup` and `menu_pagedown`, so they can be bound. None of these should land on a blank line.

The cursor of the quick menu is the variable `menu_select`, and while the quick menu has the keys, the keyboard reaches it through `M_QuickKey`. That switch knows Enter, Space and the four arrows, and everything else falls into `default: break;`. The arrows call `M_QuickUp_f` and `M_QuickDown_f`, which are the same functions registered as `menu_up` and `menu_down`. So the keyboard and the console share one way of moving, and it goes a single line at a time.

That is fine for a menu of eight lines and tedious for one of twenty or more. With 20 filled lines and the cursor on line 1, line 12 is eleven presses down or nine presses up through the wrap. Pressing End or typing 12 does nothing at all today, because those keys reach the default case.

I want the jumps as commands as well as keys. The menu can probably be on screen while the game still has the keyboard, and then a player moves the cursor with keys bound to `menu_up` and `menu_down`. A jump that lived only in `M_QuickKey` would be missing in that situation. I therefore register `menu_top`, `menu_bottom`, `menu_pageup` and `menu_pagedown` beside the existing movement commands, and Home, End, Page Up and Page Down call the same functions.

The count in `menu_items` is not a reliable end for a jump. A menu may count more lines than it fills; the built-in `single` menu fills three and counts eight. If End simply went to `menu_items`, it would put the cursor on an empty row there. The new `LineFilled` therefore asks whether a line has a label or a command, and the jumps only settle on a line that has at least one of them. I accept either one, since a script may set a command without a label and that line still does something.

The count also comes from scripts and servers, so it can be negative, NaN or far too large. `LastLine` puts it through `SatTrunc`, turns a negative result into 0 and limits the rest to `M_QUICK_LINES - 1`, which is 49. A `menu_items` of 1000 therefore makes End search back from line 49 and not from a line without variables. With 0 lines the search finds nothing, and the cursor stays where it is.

All four jumps can share one routine. `JumpToLine` takes a target and a direction, brings the target between 1 and the last line, and looks for a filled line from there onward. If the menu ends before one turns up, it looks the other way from the same target. Top is target 1 going down, bottom is the last line going up, and the page moves start ten lines from the cursor in their own direction. Writing four separate loops would repeat the same bounds and the same blank-line test each time.

With 20 filled lines and the cursor on 1, Page Down aims at 11 and lands there. Pressed again it aims at 21, which becomes 20, and a third press stays on 20. With eight counted lines of which three are filled, Page Down from 1 aims at 11, which becomes 8. Nothing is filled from 8 onward, so the search turns back and selects 3, the same line End gives. Under the present code neither key changes `menu_select` in either menu.

I let the page moves stop at the ends and do not wrap them as the single steps do. Wrapping is handy for one step off the edge, but a jump of ten that wraps leaves the player at a place that is hard to predict. Stopping also means that repeated Page Down always ends on the last filled line. The arrows keep their wrapping, because I do not touch `M_QuickUp_f` or `M_QuickDown_f`.

The page target needs some care with its arithmetic. `menu_select` is a float that anyone can set, so converting it to an int first and adding ten afterwards could overflow at the top of the int range. `LineFromCursor` adds the distance as a double and only then calls `SatTrunc`. A NaN selection becomes 0 there, the target becomes 1, and the cursor is back on a real line.

For the digits I considered having one press select the line and run it at once. That would make a stray key start a level or quit, and it could not serve lines above 9, because the 1 of 12 would already have run line 1. So a digit only moves the cursor, and Enter still runs the line. The number typed so far is kept in `typed_line`, and the next digit extends it when the longer number still fits in the menu.

When the longer number does not fit, the digit starts a new number. With 20 lines, typing 1 and then 2 selects 1 and then 12, while 2 and then 5 selects 2 and then 5, since 25 is past the end. With 8 lines, 1 and then 2 selects 1 and then 2. A 0 with no number before it is ignored, so the title in line 0 cannot be selected this way. A digit that names a blank line leaves the cursor alone but stays in `typed_line`, so a blank line 1 does not prevent someone from typing 12.

A pending number has to end somewhere. A timeout would need a clock in the key handler and would make the result depend on typing speed. I prefer a rule that depends only on the keys: any key that is not a digit sets `typed_line` back to 0. The cost is that going from line 1 to line 2 in a 20-line menu needs an arrow or some other key between the digits, which seems acceptable to me.

The number must not survive into another menu either. If a script or a server replaces the lines between two digits, the second digit should not extend a number meant for the old menu. Clearing the lines is the natural place to forget it, so `M_QuickClear_f` resets `typed_line` too. `menu_clear` is registered with that same function, so scripts that clear before they fill get this as well. The contract in its comment, that it leaves `menu_items`, `menu_select` and `menu_mode` alone, still holds.

A test should pin down the values above: End in a partly filled menu selects the last filled line, Page Down stops at the end, and 1 then 2 gives 12 with 20 filled lines but 2 with 8. It should also check that an arrow between two digits starts a new number, that `menu_clear` does the same, and that a menu with no filled line keeps its cursor. An oversized `menu_items` and a NaN `menu_select` belong there too. The drawing code probably needs no change, since it reads `menu_select` when it draws.

@@ -27,6 +27,12 @@
 cvar menu_scale = {"menu_scale", "2"};
 cvar menu_image = {"menu_image", "gfx/menu.tga"};
 
+// How many lines "menu_pageup" and "menu_pagedown" move the cursor.
+constexpr int kPageLines = 10;
+
+// The line number typed so far with the digit keys; 0 when the next digit starts a new one.
+int typed_line = 0;
+
 // Menu values come from scripts and servers: any float, NaN included, becomes an int without
 // undefined behaviour.
 int SatTrunc(double v) {
@@ -59,6 +65,23 @@
 void SetLine(int line, const char* label, const char* command) {
     Cvar_Set(ItemName("menu", line), label);
     Cvar_Set(ItemName("xmenu", line), command);
+}
+
+// The highest line a jump may reach: "menu_items" as a whole number, held to the lines that have
+// item variables. 0 stands for a menu without lines.
+int LastLine() {
+    int last = SatTrunc(Cvar_ValueOf("menu_items"));
+    if (last < 0) return 0;
+    return last < M_QUICK_LINES ? last : M_QUICK_LINES - 1;
+}
+
+// True when a line has a label or a command. A menu can count more lines than it fills: the
+// built-in "single" fills three and counts eight.
+bool LineFilled(int line) {
+    cvar* label = nullptr;
+    cvar* command = nullptr;
+    M_QuickItemCvars(line, &label, &command);
+    return (label && label->string[0]) || (command && command->string[0]);
 }
 
 // ---------------------------------------------------------------- built-in menus
@@ -278,6 +301,54 @@
     gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
+// ---------------------------------------------------------------- jumps
+
+// The first filled line from `line` onward in steps of 1 or -1; 0 when the menu ends before one.
+int FindFilledLine(int line, int step) {
+    int last = LastLine();
+    for (; line >= 1 && line <= last; line += step)
+        if (LineFilled(line)) return line;
+    return 0;
+}
+
+// Puts the cursor on the first filled line from `target` in the direction of `step`, or, when
+// there is none, on the first one the other way. The target may lie outside the menu. A menu
+// without a filled line keeps its cursor.
+void JumpToLine(int target, int step) {
+    int last = LastLine();
+    if (target > last) target = last;
+    if (target < 1) target = 1;
+    int line = FindFilledLine(target, step);
+    if (!line) line = FindFilledLine(target, -step);
+    if (line) Cvar_SetNumber("menu_select", line);
+}
+
+// Adds in double and saturates afterwards, so that no value of menu_select can overflow.
+int LineFromCursor(int distance) {
+    return SatTrunc(static_cast<double>(Cvar_ValueOf("menu_select")) + distance);
+}
+
+// The jumps stop at the ends of the menu, whereas M_QuickUp_f and M_QuickDown_f wrap around.
+void QuickTop_f() { JumpToLine(1, 1); }
+
+void QuickBottom_f() { JumpToLine(LastLine(), -1); }
+
+void QuickPageUp_f() { JumpToLine(LineFromCursor(-kPageLines), -1); }
+
+void QuickPageDown_f() { JumpToLine(LineFromCursor(kPageLines), 1); }
+
+// A digit key extends the number typed so far, or starts a new one when the longer number would
+// lie past the last line: "1" and "2" select 12 in a menu of 20 lines, but 1 and then 2 in a menu
+// of 8. A blank line is not selected, yet its number can still be extended.
+void TypeLineDigit(int digit) {
+    int last = LastLine();
+    int line = typed_line * 10 + digit;
+    if (line > last) line = digit;
+    if (line > last) line = 0;
+    typed_line = line;
+    if (line && LineFilled(line)) Cvar_SetNumber("menu_select", line);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up and look-up
@@ -310,6 +381,10 @@
         if (!Cvar_Lookup(v->name)) Cvar_RegisterVariable(v);
     Cmd_AddCommand("menu_up", M_QuickUp_f);
     Cmd_AddCommand("menu_down", M_QuickDown_f);
+    Cmd_AddCommand("menu_top", QuickTop_f);
+    Cmd_AddCommand("menu_bottom", QuickBottom_f);
+    Cmd_AddCommand("menu_pageup", QuickPageUp_f);
+    Cmd_AddCommand("menu_pagedown", QuickPageDown_f);
     Cmd_AddCommand("menu_big", M_QuickBigger_f);
     Cmd_AddCommand("menu_small", M_QuickSmaller_f);
     Cmd_AddCommand("menu_exec", M_QuickExec_f);
@@ -371,6 +446,8 @@
 // Empties labels and commands, the title included, but leaves menu_items, menu_select and
 // menu_mode alone, so whoever calls it has to set those anew.
 void M_QuickClear_f() {
+    // A number begun in the old menu must not go on in the one that replaces it.
+    typed_line = 0;
     for (int n = 0; n < M_QUICK_LINES; n++) {
         cvar* label = nullptr;
         cvar* command = nullptr;
@@ -422,6 +499,12 @@
 // ---------------------------------------------------------------- keys and drawing
 
 void M_QuickKey(int key) {
+    if (key >= '0' && key <= '9') {
+        TypeLineDigit(key - '0');
+        return;
+    }
+    // Any other key ends the number, so the next digit starts a new one.
+    typed_line = 0;
     switch (key) {
         case K_ENTER: M_QuickExec_f(); break;
         case K_SPACE:
@@ -432,6 +515,10 @@
         case K_RIGHTARROW: M_QuickUp_f(); break;
         case K_DOWNARROW:
         case K_LEFTARROW: M_QuickDown_f(); break;
+        case K_HOME: QuickTop_f(); break;
+        case K_END: QuickBottom_f(); break;
+        case K_PGUP: QuickPageUp_f(); break;
+        case K_PGDN: QuickPageDown_f(); break;
         default: break;
     }
 }
